The drive letter test never checks that a letter found earlier survives later registry entries that do not match. Such entries are normal on a machine with several devices, so a lookup that lost or replaced the letter there should fail the test.

The comment above `DriveLetterComesFromTheLastMatchingRegistryInstance` describes two things that can happen after a match: a later match overrides the letter, and a CD entry with unreadable strings sets it back to 0. The cases "last match wins" and "unreadable strings reset the letter" pin down those two. Neither the comment nor these cases say what happens when the later entry simply does not match. A lookup that assigned 0 for every entry without a match would still give 'H' in the first case, because the matching entry comes last, and 0 in the second.

I want cases where the match with letter G comes first and is followed by one entry that must be ignored. There are four reasons to ignore an entry: its product is not in the text, its manufacturer is not in the text, its manufacturer is empty, or it is not a CD device. With the text `ACME;CD1`, a later entry with product CD9 and letter H must leave 'G'. If the lookup reset the letter, the result would be 0, and if it skipped the product comparison, the result would be 'H'. The manufacturer OTHER with product CD1 does the same for the manufacturer comparison.

These belong in the existing table and not in a new test, since each case differs only in its entries and expected letter. For the device type case I reuse the local `disk`, which probably carries strings that would match if its type were ignored. Each new case has a single reason for being ignored, so the name given to `SCOPED_TRACE` points at the rule that broke.

The expected values rest on the test's own name, which promises the last matching instance, and on the comment's account of what changes the letter. I extend that comment so that it also states the third outcome. I leave out a match that follows an unreadable entry, because whether the lookup continues past such an entry still has to be checked in the lookup itself.

@@ -186,8 +186,9 @@
 }
 
 // Manufacturer and product are each looked for inside the text ACME;CD1, so AC and CD match as
-// well. Entries are taken in order: a later match overrides an earlier letter, and a CD entry with
-// unreadable strings sets it back to 0.
+// well. Entries are taken in order: a later match overrides an earlier letter, a CD entry with
+// unreadable strings sets it back to 0, and an entry that does not match or is not a CD device
+// leaves it as it is.
 TEST_F(CdDriveAspiTest, DriveLetterComesFromTheLastMatchingRegistryInstance)
 {
     TLegacyScsiInstance disk
@@ -217,6 +218,21 @@
          {CdInstance(QStringLiteral("ACME"), QStringLiteral("CD1"), QStringLiteral("G")),
           CdInstance(QStringLiteral("AC"), QStringLiteral("CD"), QStringLiteral("H"))},
          'H'},
+        {"later product missing from the text keeps the letter",
+         {CdInstance(QStringLiteral("ACME"), QStringLiteral("CD1"), QStringLiteral("G")),
+          CdInstance(QStringLiteral("ACME"), QStringLiteral("CD9"), QStringLiteral("H"))},
+         'G'},
+        {"later manufacturer missing from the text keeps the letter",
+         {CdInstance(QStringLiteral("ACME"), QStringLiteral("CD1"), QStringLiteral("G")),
+          CdInstance(QStringLiteral("OTHER"), QStringLiteral("CD1"), QStringLiteral("H"))},
+         'G'},
+        {"later empty manufacturer keeps the letter",
+         {CdInstance(QStringLiteral("ACME"), QStringLiteral("CD1"), QStringLiteral("G")),
+          CdInstance(QString(), QStringLiteral("CD1"), QStringLiteral("H"))},
+         'G'},
+        {"later disk keeps the letter",
+         {CdInstance(QStringLiteral("ACME"), QStringLiteral("CD1"), QStringLiteral("G")), disk},
+         'G'},
         {"unreadable strings reset the letter",
          {CdInstance(QStringLiteral("ACME"), QStringLiteral("CD1"), QStringLiteral("G")),
           unreadable},
